The Wayland test reads the program's protocol log and can only say which buffers were ever committed to a toplevel. It cannot say what is on screen now: a window that was hidden or destroyed again still counts as shown. A frame's size can also be wrong when a buffer's id has been reused since it was attached. The test should judge the one window that is open at that moment, at the size it really has. The reading of the log should itself be checked on written logs, without a compositor, because every Wayland check rests on it.

The Wayland test learns what the program shows from its protocol log. `ToplevelFrames()` gives every commit of a toplevel's surface with a buffer attached, in order. That is a history, and a history answers the question before the window is opened very well: if it is empty, nothing has been shown. It answers the question after the opening less well, because the test then wants to know what is on screen.

After the second start or the tray click, the test waits until `ToplevelFrames()` is no longer empty and takes `back()` as the shown window. Suppose the program commits a 300x200 buffer and then destroys the toplevel or attaches nil. The history still holds one frame of 300x200, so the wait succeeds and the size comparison runs against a window that is gone. Two toplevels open at once are equally invisible, because `back()` simply takes whichever committed last.

There is a second weakness in how the size is found. `Surface::buffer` holds the id of the attached buffer, and the commit branch looks that id up in `m_buffers`. Ids are reused once they are freed, and `create_buffer` overwrites the size stored under its new id. The size of a frame therefore depends on who owns the id at the time of the commit, not on what was attached.

A concrete log shows it. Surface 7 is a toplevel, buffer 11 is created at 300x200, attached and committed, and the present code records 300x200. The client then destroys buffer 11, creates a new buffer 11 at 64x32 for something else, and commits surface 7 again without attaching anything. The surface keeps its content, but the present code records a second frame of 64x32. With the new lines both frames are 300x200, because the size is resolved when the attach is read.

So `Surface` now keeps the size of the attached buffer instead of its id. `bufferArgument` resolves it in the same manner as `regionArgument` resolves a region: nil gives nothing, and otherwise the id is looked up. A buffer with no known size also gives nothing. The present commit branch already records no frame for such a buffer, because it requires `m_buffers.contains`, so that result stays the same.

The other addition to `Surface` is `shown`, the frame as of the last commit. Attach and the region setters only change what has been asked for, and commit copies that into `shown`, or clears `shown` when there is no buffer. This follows the protocol, where surface state is pending until it is committed. The asked-for values are not reset after a commit, because a later commit that attaches nothing keeps the previous content. Such a commit still counts as a frame, as it does today.

`OpenWindows()` then collects `shown` from every surface that is a toplevel and has something to show. A destroyed toplevel drops out if its branch still clears the `toplevel` flag of the surface, which it should go on doing. A toplevel that has only made its first commit, without a buffer, has no `shown`. A nil attach followed by a commit clears it.

I considered deriving the open windows from `m_frames` by tagging each frame with its surface. That would put ids back into the history, where they go stale on reuse, and unmapping would need an extra kind of entry. Keeping the current state on the surface is simpler. I leave `ToplevelFrames()` in place because the history is still the stricter statement for the start in the tray: a window that flashes up and disappears must not pass there.

In the desktop test the wait becomes `OpenWindows().size() == 1`, and `shown` is that window's frame. When the program opens its single window this is the same frame as before, so the comparisons with the background and the mask keep their meaning. The wait ends as soon as one window is open. It makes no claim about a window that might appear later, and I do not want to add a fixed delay to look for one.

The order of `OpenWindows()` is that of the surface ids, since the surfaces are kept in a map. I document that instead of promising creation order, because reused ids would break such a promise. The desktop test has just one entry to take, and the written logs use ascending ids.

The reader now carries enough logic to deserve checks of its own, and they are cheap: `Feed` takes bytes, so a log can be written by hand. `logOf` puts the time stamp and the arrow before each request, as the client library does, and two small functions give an open window of 300x200 and one of 400x250. None of this needs a compositor or a bus, so I place these cases before the desktop ones. A broken reader then shows up first.

The rows compare both views, the committed sizes and the open sizes. For an attach of a 400x250 buffer without a commit, both remain 300x200. After the commit the history has both sizes and the open window is 400x250. For a nil attach with a commit, the history keeps 300x200 while nothing is open. The reuse of buffer id 11 has its own row, and so does a surface id that returns on a surface without a role, as a cursor's might. Two windows, of which one closes, must leave the other.

Regions get a separate case because they have two timing rules. A region set on a surface counts only from the next commit, and it is a copy, so adding to the region object afterwards must not change the surface. The case sets a 300x200 region without its 10x10 corner, fills the corner in the region object and destroys that object. It expects no input region before the commit and the region with the missing corner after it. Setting nil and committing brings back the absence of a region.

The last case covers how the bytes arrive. Standard error comes in arbitrary pieces, so the log is fed one byte at a time and the window must be open only after the final line break. An event line has no arrow, so it must neither count as a request nor appear in `Other()`, while an ordinary message must appear there. I rely on the present line handling for this and change nothing in it. On the include side, only the headers for `QList` and `std::initializer_list` are needed.

@@ -4,7 +4,8 @@
 //
 // What the program asks of the compositor is read from its own protocol log (WAYLAND_DEBUG=client on its
 // standard error): a toplevel whose surface is committed with a buffer is a shown window, the buffer's size is
-// the window's, and the input region the surface carries is the shape the compositor is given.
+// the window's, and the input region the surface carries is the shape the compositor is given. How the log is
+// read is checked first, on written logs that need no compositor.
 #include "AppTestSupport.h"
 #include "TrayWatcher.h"
 
@@ -17,12 +18,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegion>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -56,6 +59,18 @@
 
     // Every commit of a toplevel's surface with a buffer attached, in order.
     const std::vector<Frame>& ToplevelFrames() const { return m_frames; }
+    // What each open toplevel shows now, in the order of the surfaces' ids. A toplevel that has no buffer yet,
+    // that was hidden by an attach of nil or that was destroyed is not open.
+    std::vector<Frame> OpenWindows() const
+    {
+        std::vector<Frame> open;
+        for (const auto& [id, surface] : m_surfaces) {
+            if (surface.toplevel && surface.shown) {
+                open.push_back(*surface.shown);
+            }
+        }
+        return open;
+    }
     // Some request went to a Wayland compositor.
     bool Connected() const { return m_requests > 0; }
     // The lines that are not protocol, for a failure's message.
@@ -64,7 +79,9 @@
 private:
     struct Surface {
         bool toplevel = false;
-        std::optional<quint32> buffer;
+        std::optional<Frame> shown; // as of the last commit; none while the surface has no buffer
+        // Asked for so far, and taken over by the next commit (the buffer by its size: its id may be reused).
+        std::optional<QSize> buffer;
         std::optional<QRegion> input;
         std::optional<QRegion> opaque;
     };
@@ -87,6 +104,17 @@
         const auto ids = numbers(arguments);
         const auto found = ids.empty() ? m_regions.end() : m_regions.find(ids.front());
         return found == m_regions.end() ? QRegion() : found->second;
+    }
+
+    // The size of the buffer that is attached; none for nil and for a buffer whose size is not known.
+    std::optional<QSize> bufferArgument(const QString& arguments) const
+    {
+        if (arguments.startsWith(QLatin1String("nil"))) {
+            return std::nullopt;
+        }
+        const auto ids = numbers(arguments);
+        const auto found = ids.empty() ? m_buffers.end() : m_buffers.find(ids.front());
+        return found == m_buffers.end() ? std::nullopt : std::optional<QSize>(found->second);
     }
 
     void line(const QByteArray& raw)
@@ -135,15 +163,19 @@
         } else if (interface == QLatin1String("wl_surface")) {
             Surface& surface = m_surfaces[id];
             if (name == QLatin1String("attach")) {
-                surface.buffer =
-                    arguments.startsWith(QLatin1String("nil")) ? std::nullopt : std::optional<quint32>(value(0));
+                surface.buffer = bufferArgument(arguments);
             } else if (name == QLatin1String("set_input_region")) {
                 surface.input = regionArgument(arguments);
             } else if (name == QLatin1String("set_opaque_region")) {
                 surface.opaque = regionArgument(arguments);
-            } else if (name == QLatin1String("commit") && surface.toplevel && surface.buffer &&
-                       m_buffers.contains(*surface.buffer)) {
-                m_frames.push_back(Frame{m_buffers[*surface.buffer], surface.input, surface.opaque});
+            } else if (name == QLatin1String("commit")) {
+                surface.shown.reset();
+                if (surface.buffer) {
+                    surface.shown = Frame{*surface.buffer, surface.input, surface.opaque};
+                }
+                if (surface.toplevel && surface.shown) {
+                    m_frames.push_back(*surface.shown);
+                }
             }
         }
     }
@@ -171,6 +203,47 @@
         .arg(bounds.y())
         .arg(bounds.width())
         .arg(bounds.height());
+}
+
+// A protocol log of these requests, as the client library writes it.
+QByteArray logOf(std::initializer_list<const char*> requests)
+{
+    QByteArray log;
+    for (const char* request : requests) {
+        log += "[ 248019.884]  -> ";
+        log += request;
+        log += '\n';
+    }
+    return log;
+}
+
+// The requests that open a window of 300x200 on surface 7.
+QByteArray firstWindow()
+{
+    return logOf({"wl_compositor@4.create_surface(new id wl_surface@7)",
+                  "xdg_wm_base@5.get_xdg_surface(new id xdg_surface@8, wl_surface@7)",
+                  "xdg_surface@8.get_toplevel(new id xdg_toplevel@9)", "wl_surface@7.commit()",
+                  "wl_shm_pool@10.create_buffer(new id wl_buffer@11, 0, 300, 200, 1200, 0)",
+                  "wl_surface@7.attach(wl_buffer@11, 0, 0)", "wl_surface@7.commit()"});
+}
+
+// The requests that open a window of 400x250 on surface 17.
+QByteArray secondWindow()
+{
+    return logOf({"wl_compositor@4.create_surface(new id wl_surface@17)",
+                  "xdg_wm_base@5.get_xdg_surface(new id xdg_surface@18, wl_surface@17)",
+                  "xdg_surface@18.get_toplevel(new id xdg_toplevel@19)", "wl_surface@17.commit()",
+                  "wl_shm_pool@10.create_buffer(new id wl_buffer@21, 0, 400, 250, 1600, 0)",
+                  "wl_surface@17.attach(wl_buffer@21, 0, 0)", "wl_surface@17.commit()"});
+}
+
+QList<QSize> sizesOf(const std::vector<ProtocolLog::Frame>& frames)
+{
+    QList<QSize> sizes;
+    for (const ProtocolLog::Frame& frame : frames) {
+        sizes.append(frame.size);
+    }
+    return sizes;
 }
 
 void stop(QProcess& process)
@@ -327,6 +400,101 @@
     Q_OBJECT
 
 private slots:
+    void logFollowsTheWindows_data()
+    {
+        QTest::addColumn<QByteArray>("requests");
+        QTest::addColumn<QList<QSize>>("committed");
+        QTest::addColumn<QList<QSize>>("shown");
+        const QSize first(300, 200);
+        const QSize second(400, 250);
+        const QList<QSize> none;
+        const QList<QSize> onlyFirst{first};
+        const QList<QSize> onlySecond{second};
+        const QList<QSize> both{first, second};
+        const QByteArray largerBuffer =
+            logOf({"wl_shm_pool@10.create_buffer(new id wl_buffer@12, 0, 400, 250, 1600, 0)",
+                   "wl_surface@7.attach(wl_buffer@12, 0, 0)"});
+
+        QTest::newRow("no buffer yet") << logOf({"wl_compositor@4.create_surface(new id wl_surface@7)",
+                                                 "xdg_wm_base@5.get_xdg_surface(new id xdg_surface@8, wl_surface@7)",
+                                                 "xdg_surface@8.get_toplevel(new id xdg_toplevel@9)",
+                                                 "wl_surface@7.commit()"})
+                                       << none << none;
+        QTest::newRow("shown") << firstWindow() << onlyFirst << onlyFirst;
+        QTest::newRow("attached, not committed") << firstWindow() + largerBuffer << onlyFirst << onlyFirst;
+        QTest::newRow("resized") << firstWindow() + largerBuffer + logOf({"wl_surface@7.commit()"}) << both
+                                 << onlySecond;
+        QTest::newRow("hidden") << firstWindow() + logOf({"wl_surface@7.attach(nil, 0, 0)", "wl_surface@7.commit()"})
+                                << onlyFirst << none;
+        QTest::newRow("toplevel destroyed") << firstWindow() + logOf({"xdg_toplevel@9.destroy()"}) << onlyFirst
+                                            << none;
+        // The new surface 7 has no role, as a cursor's has none.
+        QTest::newRow("surface id reused")
+            << firstWindow() + logOf({"xdg_toplevel@9.destroy()", "xdg_surface@8.destroy()", "wl_surface@7.destroy()",
+                                      "wl_compositor@4.create_surface(new id wl_surface@7)",
+                                      "wl_surface@7.attach(wl_buffer@11, 0, 0)", "wl_surface@7.commit()"})
+            << onlyFirst << none;
+        // The surface keeps what it shows when the buffer's id goes to another buffer.
+        QTest::newRow("buffer id reused")
+            << firstWindow() + logOf({"wl_buffer@11.destroy()",
+                                      "wl_shm_pool@10.create_buffer(new id wl_buffer@11, 0, 64, 32, 256, 0)",
+                                      "wl_surface@7.commit()"})
+            << QList<QSize>{first, first} << onlyFirst;
+        QTest::newRow("two windows") << firstWindow() + secondWindow() << both << both;
+        QTest::newRow("one of two closed")
+            << firstWindow() + secondWindow() + logOf({"xdg_toplevel@9.destroy()"}) << both << onlySecond;
+    }
+
+    // The log tells what was committed to toplevels and, apart from that, what is open in the end.
+    void logFollowsTheWindows()
+    {
+        QFETCH(QByteArray, requests);
+        QFETCH(QList<QSize>, committed);
+        QFETCH(QList<QSize>, shown);
+        ProtocolLog log;
+        log.Feed(requests);
+        QCOMPARE(sizesOf(log.ToplevelFrames()), committed);
+        QCOMPARE(sizesOf(log.OpenWindows()), shown);
+    }
+
+    // A region counts from the commit after it was set, as it was when it was set.
+    void logTakesRegionsWithTheCommit()
+    {
+        const QRegion wanted = QRegion(0, 0, 300, 200) - QRegion(0, 0, 10, 10);
+        ProtocolLog log;
+        log.Feed(firstWindow());
+        log.Feed(logOf({"wl_compositor@4.create_region(new id wl_region@20)", "wl_region@20.add(0, 0, 300, 200)",
+                        "wl_region@20.subtract(0, 0, 10, 10)", "wl_surface@7.set_input_region(wl_region@20)",
+                        "wl_region@20.add(0, 0, 10, 10)", "wl_region@20.destroy()"}));
+        QVERIFY(log.OpenWindows().size() == 1);
+        QVERIFY(!log.OpenWindows().front().input);
+
+        log.Feed(logOf({"wl_surface@7.commit()"}));
+        const std::optional<QRegion> input = log.OpenWindows().front().input;
+        QVERIFY2(input && *input == wanted, qPrintable(describe(input)));
+
+        log.Feed(logOf({"wl_surface@7.set_input_region(nil)", "wl_surface@7.commit()"}));
+        QVERIFY(!log.OpenWindows().front().input);
+    }
+
+    // The log comes in pieces of any length, with events and the program's own messages between the requests.
+    void logReadsPiecesAndKeepsMessagesApart()
+    {
+        ProtocolLog log;
+        log.Feed("[ 248019.800] wl_display@1.delete_id(3)\na message\n");
+        QVERIFY(!log.Connected());
+        QCOMPARE(log.Other(), QByteArray("a message\n"));
+
+        const QByteArray requests = firstWindow();
+        for (const char byte : requests) {
+            QVERIFY(log.OpenWindows().empty());
+            log.Feed(QByteArray(1, byte));
+        }
+        QVERIFY(log.Connected());
+        QCOMPARE(sizesOf(log.OpenWindows()), QList<QSize>(1, QSize(300, 200)));
+        QCOMPARE(log.Other(), QByteArray("a message\n"));
+    }
+
     void openedFromTheTrayStart_data()
     {
         QTest::addColumn<bool>("byTrayClick");
@@ -377,9 +545,10 @@
         } else {
             QCOMPARE(desktop.RunOther({}), 0);
         }
-        QVERIFY2(QTest::qWaitFor([&] { return !desktop.Log().ToplevelFrames().empty(); }, 20000),
+        // One window is open, and it is judged by what it shows now.
+        QVERIFY2(QTest::qWaitFor([&] { return desktop.Log().OpenWindows().size() == 1; }, 20000),
                  desktop.Log().Other().constData());
-        const ProtocolLog::Frame shown = desktop.Log().ToplevelFrames().back();
+        const ProtocolLog::Frame shown = desktop.Log().OpenWindows().front();
         // Exactly the background's size: no frame is drawn around the window (this compositor draws none).
         QCOMPARE(shown.size, background.size());
         // The compositor is given the shape as the area that takes the pointer; what it shows is the buffer's
